Primitives whose texture coordinates are written as inputs with the UV semantic come out without any texture coordinates. The parser knows the semantic and its offset counts towards the index stride, yet binding skips the input, so textured meshes from such documents lose their mapping.

Use UV inputs as texture coordinates when a primitive binds no TEXCOORD input, including UV inputs reached through a vertices element. They keep document order and the limit of eight sets, and further ones are reported through DroppedTexcoords. Primitives that do bind a TEXCOORD input must keep their current result.

BindInput decides which inputs a primitive can read from. After it has followed a VERTEX input into its vertices element, it returns early for every semantic except eSemPosition, eSemNormal, eSemColor and eSemTexcoord. An input with eSemUV is therefore dropped at that test, before its accessor is even looked up. Nothing records that this happened, and m_bDroppedTexcoords stays false, because only the ninth texture coordinate input sets it.

What makes this awkward is that BindInputs does count the same input. Its offset goes into offsets and raises m_iStride if no earlier input had that offset. So the index list is stepped over correctly, with room for the UV index in each vertex, and the index is then ignored. The data is present and resolved, and the primitive simply has no binding for it.

Take a triangles element with a VERTEX input at offset 0, a UV input at offset 1 and the index list "0 0 1 1 2 2". Under the present lines m_iStride is 2, the UV input leaves BindInput at the semantic test, and m_iTexcoords ends at 0. A corner read from this primitive then has no texture coordinate set. With the change m_iStride is still 2, but m_texcoords[0] holds the UV accessor with offset 1, and m_iTexcoords is 1. The corners should then read their coordinates through the second index of each pair, exactly as they would for a TEXCOORD input.

The shortest fix would be to add eSemUV to the condition in BindInput and let it fall into the default case of the switch. I decide against that because UV and TEXCOORD inputs would then be mixed in document order. A primitive with a UV input first and a TEXCOORD input second uses the TEXCOORD input as set 0 today. With the short fix the UV input would become set 0 and push the real set to 1, which changes the mapping of documents that work now. UV therefore has to be a fallback.

Whether the fallback applies is only known once all the inputs have been seen, since a TEXCOORD input may follow a UV input. For that reason I leave the existing loop in BindInputs as it is and test m_iTexcoords after it. If it is above 0, BindInputs returns and the result is the same as before. If it is 0, a second loop over the same children looks for UV inputs only. The test is on bound sets and not on the mere presence of a TEXCOORD input, so a TEXCOORD input whose source has no accessor does not block a usable UV input.

UV inputs can also sit inside a vertices element, so the second loop has to follow VERTEX inputs in the same way as BindInput does. ForEachUVInput does this walk: nested inputs take the offset of the outer input, and the recursion stops at kMaxVertexNesting, so vertices elements that name each other still end. I write it as a function template in the anonymous namespace that hands each binding to a callable. This way the lambda in BindInputs can fill the protected members directly, and the class needs no new member function, which would have meant touching its declaration.

Two small things are now needed in two places, so I give each of them one definition. AccessorOf returns the accessor behind an input, or null if the input names no source element or the source has no accessor. BindInput uses it in place of its two lookup lines, with the same outcome. The limit of eight becomes kMaxTexcoordSets, which BindInput and the new lambda both compare against. The m_texcoords array has room for exactly eight bindings, so the two checks must not drift apart.

The limit works for UV inputs as it does for TEXCOORD inputs. With nine UV inputs and no TEXCOORD input, the present lines give m_iTexcoords 0 and leave m_bDroppedTexcoords false. The new lines bind the first eight in document order and set m_bDroppedTexcoords for the ninth. Callers that ask DroppedTexcoords can therefore now get true for such a primitive, which is the honest answer.

The mesh building code calls Build and then GetCorner, so it should pick up the new sets without any change of its own. Meshes from these documents will gain texture coordinates, which is the intended difference. m_iInputCount and m_iStride are computed in the first loop only, so the second loop cannot count an input twice. The comment on the semantic test in BindInput would mislead as it stands, so it now says where UV inputs are handled.

Tests should pin down the single UV input at its own offset, with uvSets 1 and the expected coordinates, and the same with the UV input inside a vertices element, where it uses the offset of the VERTEX input. A primitive with a UV input before a TEXCOORD input should still give one set, the one from TEXCOORD. A case with nine UV inputs should check that eight sets are bound and that DroppedTexcoords is true.

@@ -3,7 +3,8 @@
  * sources, vertices and the primitive kinds) and turns each primitive into numbered triangle
  * corners. Parsing fills them through SetContent, SetAttribute and AddChild, and Resolve then
  * links source URLs to objects through CDAEIndex. Build runs once per primitive: it binds the
- * inputs, follows vertices chains, and works out the triangle count plus a map from triangle to
+ * inputs, follows vertices chains, takes UV inputs as texture coordinates where no TEXCOORD input
+ * is bound, and works out the triangle count plus a map from triangle to
  * polygon or list. GetCorner and GetPositionIndex use that map to turn a corner number into a
  * stream vertex, then read each bound accessor at the index found at stride x vertex + offset.
  */
@@ -82,6 +83,36 @@
 // A chain of vertices elements that name each other ends here.
 constexpr int kMaxVertexNesting = 8;
 
+// The most texture coordinate sets a primitive binds, and a corner holds.
+constexpr int kMaxTexcoordSets = 8;
+
+// The accessor an input reads from; null without a source element or when the source has none.
+const CEl_Accessor* AccessorOf(const CEl_Input* input)
+{
+    const CEl_Source* source = input->SourceElement();
+    return source ? source->Accessor() : nullptr;
+}
+
+// Calls fn(binding) for a UV input that has an accessor. A VERTEX input stands for the inputs of
+// its vertices element, at the outer input's offset, as in CEl_Triangles::BindInput.
+template <class Fn>
+void ForEachUVInput(const CEl_Input* input, int32_t offset, int depth, const Fn& fn)
+{
+    if (input->Semantic() == eSemVertex) {
+        const CEl_Vertices* vertices = input->VerticesElement();
+        if (!vertices || depth >= kMaxVertexNesting)
+            return;
+        for (CDAEObject* c : Children(vertices))
+            if (c->Kind() == eEl_input)
+                ForEachUVInput(static_cast<const CEl_Input*>(c), offset, depth + 1, fn);
+        return;
+    }
+    if (input->Semantic() != eSemUV)
+        return;
+    if (const CEl_Accessor* accessor = AccessorOf(input))
+        fn(SInputBinding{accessor, offset, input->Set()});
+}
+
 // stride x v + offset, or -1 when it cannot be an index-list position (a
 // stream vertex past any list, from counts in the billions).
 int64_t ListPosition(int32_t stride, int64_t v, int32_t offset)
@@ -400,12 +431,11 @@
                 BindInput(static_cast<const CEl_Input*>(c), offset, depth + 1);
         return;
     }
-    // Only positions, normals, colours and texture coordinates are bound; other semantics are
-    // ignored.
+    // Only positions, normals, colours and texture coordinates are bound here; BindInputs turns to
+    // UV inputs afterwards, and other semantics are ignored.
     if (semantic != eSemPosition && semantic != eSemNormal && semantic != eSemColor && semantic != eSemTexcoord)
         return;
-    const CEl_Source* source = input->SourceElement();
-    const CEl_Accessor* accessor = source ? source->Accessor() : nullptr;
+    const CEl_Accessor* accessor = AccessorOf(input);
     // A source without an accessor binds nothing, so the semantic stays unbound.
     if (!accessor)
         return;
@@ -427,7 +457,7 @@
     default:
         // Texture coordinates are kept in document order up to eight; from the ninth on only the
         // flag is set.
-        if (m_iTexcoords < 8)
+        if (m_iTexcoords < kMaxTexcoordSets)
             m_texcoords[m_iTexcoords++] = binding;
         else
             m_bDroppedTexcoords = true;
@@ -453,6 +483,21 @@
             ++m_iStride;
         }
         BindInput(input, input->Offset(), 0);
+    }
+    // UV inputs serve as texture coordinates only when no TEXCOORD input was bound, wherever it
+    // stands among the inputs; the two are never mixed.
+    if (m_iTexcoords > 0)
+        return;
+    for (CDAEObject* c : Children(this)) {
+        if (c->Kind() != eEl_input)
+            continue;
+        const CEl_Input* input = static_cast<const CEl_Input*>(c);
+        ForEachUVInput(input, input->Offset(), 0, [this](const SInputBinding& binding) {
+            if (m_iTexcoords < kMaxTexcoordSets)
+                m_texcoords[m_iTexcoords++] = binding;
+            else
+                m_bDroppedTexcoords = true;
+        });
     }
 }
 
